BuildRawZip silently writes wrong archives once they outgrow the classic ZIP fields. With 65,536 entries the end record says there are none, and a central directory, or an entry's local header, that starts past 4 GiB is recorded at a wrapped offset. A test of large archives would then exercise the reader on garbage. Such archives should come out as valid zip64: the real entry count, directory size and offsets must be readable from them. Archives that fit the classic fields must keep exactly the bytes they have today, including entries that set zip64Size.

BuildRawZip narrows three kinds of number without looking at them. The entry count goes through Put16, which keeps the low 16 bits. The directory's size and offset are cast to std::uint32_t before Put32, and so is the offset of each local header. Nothing throws and nothing marks the value as incomplete, so the result looks like a normal archive that describes itself wrongly.

The entry count is the case that matters most in practice, because a test can reach it cheaply. Take 65,536 entries with short names and no content. Both count fields of the end record receive 65536 & 0xFFFF, which is 0, so a reader that trusts the end record sees an empty archive followed by a large directory. With 65,537 entries the same fields say 1. A test built on that would be checking how the reader treats a damaged archive, while its author believes the archive is sound.

ZIP has a standard answer: the narrow field holds all ones, and the real value stands in a zip64 structure. For the archive totals that structure is a zip64 end record followed by a locator, both placed before the classic end record. For a local header offset it is the zip64 extra field of the central record. The helper already writes that extra field for the uncompressed size when zip64Size is set, so the missing part belongs to the same job.

The alternative is to throw when a number does not fit. That would be honest about the limit, and RawDeflate already throws std::runtime_error when zlib fails. But it would leave the tests without a way to produce a large archive, which is precisely the sort of input a byte-level writer exists for. Another flag on RawEntry would not fit either, because the count and the directory's position belong to the archive and not to one entry. The need follows from the numbers themselves, so BuildRawZip can decide without asking the caller.

The threshold has to be "greater than or equal to" the all-ones value. A count of exactly 65,535 does fit in 16 bits, but 0xFFFF is also the marker that sends a reader to the zip64 record. Today that count is written with no zip64 record behind it, and a strict reader may reject the archive. With the new condition, 65,534 entries still give a classic archive, and 65,535 is the first count that brings the zip64 records. The 32-bit values follow the same rule at 0xFFFFFFFF.

OrMarker expresses the narrow half of this: it returns the value, or the marker when the value is larger. Because a value equal to the marker comes out as the marker too, it agrees with the ">=" tests that decide whether the wide copy is written. For 65,536 entries the classic count fields now hold 0xFFFF, and the zip64 end record holds 65536 in both of its 64-bit count fields.

The closing records move into PutEndOfDirectory, which takes the count, size and offset as 64-bit values. One condition covers all three, since a single zip64 end record carries them together. Its length field is 44: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, without the signature and the length field itself. The locator needs the position of the zip64 end record, so the function takes out.size() before writing anything. The locator also states one disk in total, which matches the zero disk numbers everywhere else.

The extra field needs more care, because local and central records currently share one string, r.extra. A local header's offset belongs in the central record only; a local header has no field for it. I therefore keep the wide values in Recorded as a vector and build the field separately for each record. The central one appends the offset when it reaches the marker. The format fixes the order as sizes first and offset last, and appending after the values from Record gives that order.

For an entry whose local header starts at 0x100000010, the present cast writes 0x10 into the central record, which points near the start of the archive. With the new code the field holds 0xFFFFFFFF, and the central record gains a 12-byte extra field: identifier 0x0001, length 8 and the full offset. If the same entry also sets zip64Size, there is still one field, now of length 16, with the uncompressed size first. Its local header carries the size alone, as it does today.

The size branch in Record keeps its meaning. With zip64Size set, size32 is still all ones and the extra field is still 0x0001, 8 and the 64-bit size, merely assembled by Zip64Extra. Without the flag, a recordedSize is still cast to 32 bits. I leave that alone deliberately: RawEntry exists to record untrue values, and zip64Size is how a caller asks for the wide form. The compressed size of a single body also keeps its cast, so one entry with more than 4 GiB of data is a separate matter.

Compatibility is what I want to be strict about. ArchiveTests.cpp builds archives of one and three entries and keeps the bytes in a string, probably to alter them afterwards, so any shift in the layout could break it. For such archives the zip64 condition is false, OrMarker returns its argument, and an empty list of wide values gives an empty extra field. The end record is then written with the same fields in the same order. The version fields in the entry headers stay at 20, even for entries with a zip64 field, because changing them would alter bytes that existing tests get.

A test should pin the boundary with entry counts, which needs only a few megabytes. With 65,534 entries, the bytes 22 from the end start the classic end record, its count is 65534, and no locator stands in front of it. With 65,535 and 65,536 entries, the count fields read 0xFFFF, the locator's signature 0x07064b50 stands 20 bytes before the classic end record, and the offset in the locator leads to a record with the true count. Whether ZipArchive itself reads zip64 end records still has to be checked before a test opens such an archive through it.

The offset cases are harder to test, since out is a std::string and has to pass 4 GiB in memory. I would not put that in the regular suite. The directory size and offset go through the same condition and the same OrMarker call as the count, so the boundary test covers most of that logic. The extra field with an offset remains the part to verify by reading, or in an occasional large run on a machine with enough memory.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kiv {
@@ -23,12 +24,33 @@
     Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
+// All ones in a classic field sends the reader to a zip64 structure for the real value.
+constexpr std::uint32_t kZip64Marker16 = 0xFFFFu;
+constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFFu;
+
+// What the classic field holds: `value` itself, or `marker` when it is too large.
+std::uint32_t OrMarker(std::uint64_t value, std::uint32_t marker) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, marker));
+}
+
+// The zip64 extra field with `values` in the order given; empty when there are none.
+std::string Zip64Extra(const std::vector<std::uint64_t>& values) {
+    std::string extra;
+    if (values.empty())
+        return extra;
+    Put16(extra, 0x0001);
+    Put16(extra, static_cast<std::uint32_t>(8 * values.size()));
+    for (const std::uint64_t value : values)
+        Put64(extra, value);
+    return extra;
+}
+
 struct Recorded {
     std::string body;
     std::uint32_t crc;
     std::uint32_t size32;
     std::uint16_t method;
-    std::string extra;
+    std::vector<std::uint64_t> zip64;  // values for the zip64 field of both records
 };
 
 Recorded Record(const RawEntry& entry) {
@@ -41,14 +63,42 @@
     const std::uint64_t size = entry.recordedSize ? *entry.recordedSize : entry.content.size();
     r.method = entry.method ? *entry.method : entry.deflate ? Z_DEFLATED : 0;
     if (entry.zip64Size) {
-        r.size32 = 0xFFFFFFFFu;
-        Put16(r.extra, 0x0001);
-        Put16(r.extra, 8);
-        Put64(r.extra, size);
+        r.size32 = kZip64Marker32;
+        r.zip64.push_back(size);
     } else {
         r.size32 = static_cast<std::uint32_t>(size);
     }
     return r;
+}
+
+// The records after the directory, with the zip64 ones when a value needs them.
+void PutEndOfDirectory(std::string& out, std::uint64_t count, std::uint64_t size,
+                       std::uint64_t offset) {
+    if (count >= kZip64Marker16 || size >= kZip64Marker32 || offset >= kZip64Marker32) {
+        const std::uint64_t zip64End = out.size();
+        Put32(out, 0x06064b50);
+        Put64(out, 44);     // length of the rest of this record
+        Put16(out, 45);     // made by
+        Put16(out, 45);     // needed to extract
+        Put32(out, 0);      // this disk
+        Put32(out, 0);      // disk of the directory
+        Put64(out, count);  // entries on this disk
+        Put64(out, count);  // entries in total
+        Put64(out, size);
+        Put64(out, offset);
+        Put32(out, 0x07064b50);  // locator
+        Put32(out, 0);           // disk of the zip64 end record
+        Put64(out, zip64End);
+        Put32(out, 1);  // number of disks
+    }
+    Put32(out, 0x06054b50);
+    Put16(out, 0);  // this disk
+    Put16(out, 0);  // disk of the directory
+    Put16(out, OrMarker(count, kZip64Marker16));
+    Put16(out, OrMarker(count, kZip64Marker16));
+    Put32(out, OrMarker(size, kZip64Marker32));
+    Put32(out, OrMarker(offset, kZip64Marker32));
+    Put16(out, 0);  // comment length
 }
 
 }  // namespace
@@ -77,9 +127,13 @@
     std::string directory;
     for (const RawEntry& entry : entries) {
         const Recorded r = Record(entry);
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
         for (std::string* header : {&out, &directory}) {
             const bool central = header == &directory;
+            std::vector<std::uint64_t> wide = r.zip64;
+            if (central && offset >= kZip64Marker32)
+                wide.push_back(offset);  // the format wants it after the sizes
+            const std::string extra = Zip64Extra(wide);
             Put32(*header, central ? 0x02014b50 : 0x04034b50);
             if (central)
                 Put16(*header, 20);  // made by
@@ -91,29 +145,22 @@
             Put32(*header, static_cast<std::uint32_t>(r.body.size()));
             Put32(*header, r.size32);
             Put16(*header, static_cast<std::uint32_t>(entry.name.size()));
-            Put16(*header, static_cast<std::uint32_t>(r.extra.size()));
+            Put16(*header, static_cast<std::uint32_t>(extra.size()));
             if (central) {
                 Put16(*header, 0);  // comment length
                 Put16(*header, 0);  // disk
                 Put16(*header, 0);  // internal attributes
                 Put32(*header, 0);  // external attributes
-                Put32(*header, offset);
+                Put32(*header, OrMarker(offset, kZip64Marker32));
             }
             *header += entry.name;
-            *header += r.extra;
+            *header += extra;
         }
         out += r.body;
     }
-    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t directoryOffset = out.size();
     out += directory;
-    Put32(out, 0x06054b50);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put32(out, static_cast<std::uint32_t>(directory.size()));
-    Put32(out, directoryOffset);
-    Put16(out, 0);
+    PutEndOfDirectory(out, entries.size(), directory.size(), directoryOffset);
     return out;
 }
 
